Dashed pens in enhanced metafiles do not look as they do in a device context. One-pixel dashes and dots come out much shorter than GDI's, and geometric pens use Qt's proportions. A pen from a CreatePen record that is wider than one unit is broken up, although GDI draws it solid. Alternate-pixel pens and pens with their own dash lengths are drawn as unbroken lines, so charts lose the difference between their series. Please make these lines follow GDI's patterns. For custom dash lengths, the closest standard pattern is enough. Solid and null pens must keep their look.

MakePen currently takes the low four bits of the pen style and uses them as an index into kStyles, which maps 0 to 4 onto Qt's built-in line styles. Any other value keeps QPen's solid line. That gives a dashed line for a dashed pen, but the pattern is Qt's and not GDI's, and the lookup ignores both the pen's type and its width.

The difference is easy to see on thin lines. Qt's DashLine is 4 pen widths on and 2 off, and its DotLine is 1 on and 2 off. GDI draws a one-pixel PS_DASH as 18 pixels on and 6 off, and a PS_DOT as 3 and 3. A CreatePen record with style 1 and width 1 therefore repeats every 6 pixels today and should repeat every 24. Geometric pens measure their patterns in pen widths, as Qt does, but the proportions are 3 on and 1 off for a dash, and 1 and 1 for a dot.

The second fault concerns plain pens wider than one unit. GDI documents that CreatePen gives a solid pen when a dashed style is combined with a width above 1. The present lookup never checks this, so style 1 with width 5 comes out as a broken line. With the new code DashOf returns null for a pen that is neither geometric nor a hairline, no pattern is set, and the line is solid at the same width.

The third fault is that styles 7 and 8 fall outside the table. Style 8 lights every other pixel, and style 7 carries its own list of dash lengths in the ExtCreatePen record. Both are drawn solid now. The ExtCreatePen case stops reading after the colour, so the lengths of a style 7 pen are never looked at.

I put the patterns into two small tables, one in pixels for hairlines and one in pen widths for geometric pens, each in the order of styles 1 to 4. DashOf chooses the table and the entry. Staying with Qt's enumerated styles is not an option, because no Qt::PenStyle has these lengths. QPen::setDashPattern takes arbitrary ones, and it measures them in pen widths. A hairline has a width of 1, so its pixel table can be passed in unchanged.

Caps need care. Qt adds a square or round cap to both ends of every dash, half a pen width at each end. Passing 3 and 1 with round caps would close the gap completely, and a wide dotted line would turn into a solid one. I therefore count the caps as part of the dash: with non-flat caps each dash is one width shorter and each gap one width longer. The geometric dash becomes 2 and 2, which paints 3 and leaves 1 clear. A dot would shrink to zero length, and since the stroker might drop an empty segment, it keeps a tenth of a width.

This means the pattern can only be set once the cap is known, so it goes at the end of MakePen, just before the pen is returned. The default cap is still flat at a width of 1 and round above it, and I leave that rule alone. An ordinary hairline therefore gets the table values without any adjustment.

For custom lengths, the exact solution would be to keep the whole list with the pen. The Pen object filled in here holds a style, a width and a colour, and giving it a list would change a type shared with the drawing code. I settle for the closest standard pattern, which is chosen when the record is read and written into the low four bits of the style. After that, nothing downstream needs to know that the pen was a custom one.

Closeness is the sum of the differences between entries, with both patterns repeated until they have completed whole periods together. Custom lengths of a geometric pen are logical, so they are divided by the pen width first, while those of a cosmetic pen are taken as pixels. For a cosmetic pen with 8, 4, 2, 4, the sum over four entries is 30 against the dash and 8 against the dot, but only 6 against the dash-dot pattern 9, 6, 3, 6. Over twelve entries the dash-dot-dot pattern comes to 26, against 18 for dash-dot. The pen becomes style 3, where today it is a solid line.

An odd number of entries also works. GDI carries on through the list, so dashes and gaps swap roles on the second pass, and indexing with a modulus does the same. The gaps are summed over two passes for that reason. If the sum is zero the line has no breaks and stays solid.

Damaged records must not lose pens that work today. A style 7 record that ends right after its colour currently still creates a solid pen, and an exception from the reader at that point would leave the slot without it. ReadCustomLine therefore checks with Has before it reads, and returns the solid style when the lengths are missing, when there are none, or when there are more than 16, which is the limit for such pens. The count is widened to 64 bits before it is multiplied by four.

The hollow brush check comes first, so a custom pen with a hollow brush is still the null pen. As the new code reads more of the style bits, I also name the ones that PenWidth, MakePen, Select and the ExtCreatePen case use. IsHairline holds the condition that PenWidth had inline, so the width and the pattern cannot disagree about which pens are one pixel wide. PenWidth returns the same values as before. The drawing code also tests for line style 6 when it outlines rectangles, and that style still has no pattern and is drawn solid.

One thing to check is opaque background mode, where the gaps are filled with the background colour. A custom pattern changes the pen's style to Qt::CustomDashLine, and Qt most likely fills its gaps just as it does for the built-in dashed styles, but a rendered image should confirm that.

A test should draw a long horizontal line with a transparent background and look at the runs of pixels. Style 1 with width 1 should give runs of 18 with gaps of 6, and style 1 with width 5 from CreatePen should have no gap. A geometric dotted pen of width 10 with round caps should still show clear gaps. The custom pen 8, 4, 2, 4 should match a style 3 pen, and the same record cut off after its colour should draw a solid line.

@@ -5,16 +5,20 @@
  * painter itself stays at the transform it came with. Prepare carries the pen, brush, raster
  * operation and clip from dc_ to the painter, so it has to run after the state changes and before
  * the drawing. xf_ is a cached product, so a change to the mapping mode, origins, extents or world
- * transform must be followed by UpdateTransform.
+ * transform must be followed by UpdateTransform. Broken lines use GDI's patterns instead of Qt's
+ * own; a pen with custom dash lengths takes the closest of them when its record is read.
  */
 #include "platform/pictures/emf_player.h"
 
 #include "platform/pictures/metafile_raster.h"
 
 #include <QPaintEngine>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace emf {
 
@@ -26,6 +30,47 @@
 // black pen.
 constexpr std::uint32_t kStock = 0x80000000u;
 
+// The parts of a pen's style: the line in the low four bits, then the cap, the join and the type.
+constexpr std::uint32_t kPenLineMask = 0xF;
+constexpr std::uint32_t kPenSolid = 0;
+constexpr std::uint32_t kPenDash = 1; // dot, dash-dot and dash-dot-dot follow as 2 to 4
+constexpr std::uint32_t kPenNull = 5;
+constexpr std::uint32_t kPenUserStyle = 7; // the record carries its own dash lengths
+constexpr std::uint32_t kPenAlternate = 8; // every other pixel
+constexpr std::uint32_t kPenCapMask = 0xF00;
+constexpr std::uint32_t kPenCapSquare = 0x100;
+constexpr std::uint32_t kPenCapFlat = 0x200;
+constexpr std::uint32_t kPenJoinMask = 0xF000;
+constexpr std::uint32_t kPenJoinBevel = 0x1000;
+constexpr std::uint32_t kPenJoinMiter = 0x2000;
+constexpr std::uint32_t kPenGeometric = 0x00010000;
+
+// GDI's limit for the entries of a pen with custom dash lengths.
+constexpr std::uint32_t kMaxDashEntries = 16;
+// The shortest dash given to Qt, in pen widths; an empty one might not be drawn at all.
+constexpr double kMinDash = 0.1;
+
+// The lengths of a broken line, a dash and a gap in turn; only the first `count` are used.
+struct DashPattern {
+    std::size_t count = 0;
+    double lengths[6] = {};
+};
+// Both tables are in the order of the line styles from kPenDash on. The first is in pixels, for
+// one-pixel pens; the second is in pen widths, for geometric ones.
+constexpr DashPattern kPixelDashes[] = {
+    { 2, { 18, 6 } },
+    { 2, { 3, 3 } },
+    { 4, { 9, 6, 3, 6 } },
+    { 6, { 9, 3, 3, 3, 3, 3 } },
+};
+constexpr DashPattern kWidthDashes[] = {
+    { 2, { 3, 1 } },
+    { 2, { 1, 1 } },
+    { 4, { 3, 1, 1, 1 } },
+    { 6, { 3, 1, 1, 1, 1, 1 } },
+};
+constexpr DashPattern kAlternatePixels { 2, { 1, 1 } };
+
 QTransform ReadXform(Reader& r)
 {
     // The values are read into variables first because the order in which function arguments are
@@ -34,6 +79,72 @@
     const double m21 = ReadFloat(r, "transform"), m22 = ReadFloat(r, "transform");
     const double dx = ReadFloat(r, "transform"), dy = ReadFloat(r, "transform");
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// Whether the pen is one pixel wide whatever the mapping.
+bool IsHairline(const Pen& pen)
+{
+    return !(pen.style & kPenGeometric) && pen.width <= 1;
+}
+
+std::span<const DashPattern> StandardDashes(const Pen& pen)
+{
+    return (pen.style & kPenGeometric) ? kWidthDashes : kPixelDashes;
+}
+
+// The pattern of the pen's line, or null when the line is unbroken.
+const DashPattern* DashOf(const Pen& pen)
+{
+    const bool hairline = IsHairline(pen);
+    // GDI draws a plain pen wider than one unit solid, whatever line style it asks for.
+    if (!hairline && !(pen.style & kPenGeometric))
+        return nullptr;
+    const std::uint32_t line = pen.style & kPenLineMask;
+    if (line == kPenAlternate)
+        return hairline ? &kAlternatePixels : nullptr;
+    const auto dashes = StandardDashes(pen);
+    if (line < kPenDash || line - kPenDash >= dashes.size())
+        return nullptr;
+    return &dashes[line - kPenDash];
+}
+
+// Reads the rest of an ExtCreatePen record, after the colour, and returns the standard line style
+// closest to the custom one. Missing or unusable lengths give a solid line.
+std::uint32_t ReadCustomLine(Reader& r, const Pen& pen)
+{
+    if (!r.Has(8))
+        return kPenSolid;
+    r.Skip(4, "ExtCreatePen"); // the hatch
+    const std::uint32_t count = r.U32("ExtCreatePen");
+    if (count == 0 || count > kMaxDashEntries || !r.Has(std::uint64_t(count) * 4))
+        return kPenSolid;
+    // A geometric pen's lengths are logical and become pen widths; a cosmetic pen's are pixels.
+    const double unit = (pen.style & kPenGeometric) ? std::max(1.0, pen.width) : 1.0;
+    std::vector<double> custom;
+    for (std::uint32_t i = 0; i < count; ++i)
+        custom.push_back(r.U32("ExtCreatePen") / unit);
+    // With an odd count the dashes and gaps swap roles on the second pass, so two passes are
+    // needed to see every gap.
+    double gaps = 0;
+    for (std::size_t i = 1; i < custom.size() * 2; i += 2)
+        gaps += custom[i % custom.size()];
+    if (gaps == 0)
+        return kPenSolid;
+
+    const auto dashes = StandardDashes(pen);
+    std::size_t best = 0;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (std::size_t d = 0; d < dashes.size(); ++d) {
+        // 12 is a multiple of every standard count, so both patterns complete whole periods.
+        double error = 0;
+        for (std::size_t i = 0; i < custom.size() * 12; ++i)
+            error += std::abs(custom[i % custom.size()] - dashes[d].lengths[i % dashes[d].count]);
+        if (error < bestError) {
+            bestError = error;
+            best = d;
+        }
+    }
+    return kPenDash + std::uint32_t(best);
 }
 
 // The length of a logical unit of the fixed mapping modes, in millimetres.
@@ -152,7 +263,7 @@
 double EnhMetafilePlayer::PenWidth() const
 {
     // A cosmetic pen is one pixel whatever the mapping; a geometric one scales with it.
-    if (!(dc_.pen.style & 0x00010000) && dc_.pen.width <= 1)
+    if (IsHairline(dc_.pen))
         return 1;
     // Wider than the target it would only cover it; a hostile width must not reach the stroker.
     const double scale = std::sqrt(std::abs(xf_.determinant()));
@@ -174,18 +285,11 @@
     // PenWidth has already applied xf_, so the width must not be scaled again by the painter's
     // transform.
     pen.setCosmetic(true);
-    static constexpr Qt::PenStyle kStyles[]
-        = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine };
-    // The low four bits select the line pattern; a value outside the table leaves QPen's solid
-    // line.
-    const std::uint32_t style = dc_.pen.style & 0xF;
-    if (style < 5)
-        pen.setStyle(kStyles[style]);
-    switch (dc_.pen.style & 0xF00) {
-    case 0x100:
+    switch (dc_.pen.style & kPenCapMask) {
+    case kPenCapSquare:
         pen.setCapStyle(Qt::SquareCap);
         break;
-    case 0x200:
+    case kPenCapFlat:
         pen.setCapStyle(Qt::FlatCap);
         break;
     default:
@@ -193,17 +297,29 @@
         pen.setCapStyle(w <= 1 ? Qt::FlatCap : Qt::RoundCap);
         break;
     }
-    switch (dc_.pen.style & 0xF000) {
-    case 0x1000:
+    switch (dc_.pen.style & kPenJoinMask) {
+    case kPenJoinBevel:
         pen.setJoinStyle(Qt::BevelJoin);
         break;
-    case 0x2000:
+    case kPenJoinMiter:
         pen.setJoinStyle(Qt::MiterJoin);
         break;
     // No join bits means round joins, and so does an unknown value.
     default:
         pen.setJoinStyle(Qt::RoundJoin);
         break;
+    }
+    // Without a pattern QPen's solid line stays.
+    if (const DashPattern* dash = DashOf(dc_.pen)) {
+        // Qt measures the pattern in pen widths and adds half a width of cap to each end of a
+        // dash. Counting the caps as part of the dash keeps the gaps open: 3 and 1 become 2 and 2.
+        const double caps = pen.capStyle() == Qt::FlatCap ? 0 : 1;
+        QVector<qreal> lengths;
+        for (std::size_t i = 0; i < dash->count; i += 2) {
+            lengths.append(std::max(dash->lengths[i] - caps, kMinDash));
+            lengths.append(dash->lengths[i + 1] + caps);
+        }
+        pen.setDashPattern(lengths);
     }
     return pen;
 }
@@ -377,7 +493,7 @@
             dc_.pen = Pen { 0, 0, 0 };
             break;
         case 8: // NULL_PEN
-            dc_.pen = Pen { 5, 0, 0 };
+            dc_.pen = Pen { kPenNull, 0, 0 };
             break;
         // The stock fonts are not told apart; each one resets to the default TextFont.
         case 10: // the fixed and system fonts
@@ -545,10 +661,12 @@
         pen.width = r.U32("ExtCreatePen");
         const std::uint32_t brushStyle = r.U32("ExtCreatePen");
         pen.color = r.U32("ExtCreatePen");
-        // Style 5 is the null pen. Only the low four bits are replaced, so the cap, join and type
-        // bits survive.
+        // Only the line bits are replaced, so the cap, join and type bits survive.
         if (brushStyle == 1) // a hollow brush draws nothing
-            pen.style = (pen.style & ~0xFu) | 5;
+            pen.style = (pen.style & ~kPenLineMask) | kPenNull;
+        else if ((pen.style & kPenLineMask) == kPenUserStyle)
+            // Pen has no room for custom lengths, so the closest standard line stands in for them.
+            pen.style = (pen.style & ~kPenLineMask) | ReadCustomLine(r, pen);
         AddObject(ih, pen);
         break;
     }
